PutReplayInput moves its ReplayCursor even when the input does not fit in the sink, and it can leave the input's first bytes counted in the sink. The next input is then coded against an input that the bytes do not hold, so a reader gets wrong frames, points and times. An input that does not fit should leave the cursor and the sink's used count as they were before the call, with the sink still reported full. The bytes of inputs that fit, and what GetReplayInput accepts, must stay the same.

The replay format codes each input against the one before it. The frame, the point and, in a timed replay, the time are written as differences from a ReplayCursor. This works only while the writer's cursor describes the last input that is really in the bytes. If the cursor runs ahead of the bytes, every later difference is counted from the wrong place, and nothing in the bytes themselves shows that.

PutReplayInput breaks this when the sink runs out of room. It sets cursor.frame right after the kind byte, sets cursor.x and cursor.y right after the two point numbers, and sets cursor.ms right after the time difference. None of these assignments looks at sink.full. A ByteSink ignores writes once it is full, so the numbers may never reach the buffer while the cursor moves on as if they had.

The sink has a matching problem. The leading fields of an input may fit while a later one does not, and sink.used then counts the start of an input that has no end. The full flag tells a caller that something did not fit, but not where the last complete input stops. A caller that wants to keep what it has must remember that position itself.

GetReplayInput already behaves the way I want. When the source is bad it returns false before it touches the cursor, and its comment says that the cursor is left standing before the input. The writer and the reader are meant to hold equal cursors, as the writer's own comment on the masked point says. It is therefore odd that only the reader protects its cursor from a failure.

A small example shows the damage. Take an empty sink of 4 bytes, an untimed cursor at frame 0 and point 0,0, and an InputLeftDown at frame 0 and point 300,200. The frame difference takes one byte, the kind takes one, and the x step of 300 codes as 600 and takes two. The y step of 200 codes as 400, needs two more bytes and does not fit. Today the call ends with full set, used at 4 and the cursor at 300,200.

If the caller now writes the same input with the same cursor into a larger sink, both point differences come out as 0. A reader that starts at 0,0 puts the press at 0,0 instead of 300,200. With the new lines the first call leaves used at 0 and the cursor at 0,0, and full is still set. The second call then codes 600 and 400, and the reader gets 300,200.

The time and the frame suffer in the same way. Take a timed cursor at frame 40 and 1000 ms, and an InputLeftUp at frame 50 and 1360 ms, with 3 bytes of room. The differences are 10 and 360, and with the kind they need 4 bytes. Today the cursor still ends at frame 50 and 1360 ms, so a second attempt codes two zeros and reads back as frame 40 and 1000 ms. Afterwards the cursor stays at 40 and 1000, and the second attempt codes 10 and 360 again.

The simplest repair would be to copy the cursor at the start of PutReplayInput and copy it back when the sink is full. That works, but the assignments stay scattered among the writes, and the writer and the reader keep two separate versions of the same rules. I prefer to separate coding an input from moving past it. PutInputFields takes the cursor as const, so the compiler guarantees that coding does not change it.

The movement goes into MoveCursor, which both directions call after an input has been coded whole. The rules are those of the present lines. The frame always moves, the time moves only in a timed replay and not for InputEnd, the point moves for kinds that have one, and InputMark sets the point to 0,0. With one function, the writer and the reader cannot drift apart if one of these rules changes later.

The two sides differ in one detail today. The writer masks input.x and input.y with PointMask before it keeps them, while the reader stores them as they are. UnZigZag already returns a value masked to 0..65535, so masking it again changes nothing for the reader. The writer still needs the mask, because it takes the point as the caller gives it. MoveCursor therefore masks in both cases.

Moving these assignments to the end is safe for inputs that fit. After the kind byte, nothing in the coding part reads cursor.frame. Each coordinate is coded before its cursor field changes, and the time difference is computed before cursor.ms changes. The point reset for InputMark is already the last step. The bytes of a fitting input are therefore the same as before, and saved replays are not affected.

When the sink is full after the coding, PutReplayInput sets sink.used back to where the input began and returns without calling MoveCursor. It leaves full set, because callers check that flag to learn that an input was lost. Bytes past used may have been overwritten, but they no longer count as content. The journal keeps one cursor across its calls, so it is probably the caller that gains most from this.

A sink can also be full before the call. Every write would be ignored then, so I return at once and leave both the cursor and used alone. This also avoids asking SceneRecipeOf about a "Clear" whose bytes cannot be stored, and that question probably costs a rebuild of the scene. The early return has one more benefit: when full is set after the coding, it is this input that did not fit.

A test should give an input one byte less than it needs, and check that full is set and that used and all the cursor's fields are unchanged. It should then write the same input into a large enough sink with that cursor, read it back and compare frame, point and time. The kinds worth covering are a press, a move, a mark after a point, and an input of a timed replay whose time is the part that does not fit. A round trip of several fitting inputs, with both cursors compared after each one, pins down the shared movement.

@@ -1,5 +1,7 @@
 // One recorded input in the replay's bytes: the frames since the last
 // input, the kind, then what the kind carries; points as differences.
+// An input is written whole or not at all, and the cursor moves only past
+// an input that was written or read whole.
 #include "app/replay/replay_format.h"
 #include "app/replay/replay_recipe.h"
 #include "app/commands/menu_ids.h"
@@ -62,7 +64,7 @@
 static int32_t UnZigZag(int32_t from, uint32_t code)
 {
     // Odd codes are negative steps: 5 gives -3, and 6 gives 3. The sum is masked back to 0..65535,
-    // as the writer keeps its cursor.
+    // as MoveCursor keeps the cursor's point.
     int32_t step = (code & 1u) ? -(int32_t)((code + 1u) / 2u) : (int32_t)(code / 2u);
     return (int32_t)((uint32_t)(from + step) & PointMask);
 }
@@ -72,7 +74,27 @@
     return kind == InputLeftDown || kind == InputRightDown || kind == InputMove;
 }
 
-void PutReplayInput(ByteSink &sink, ReplayCursor &cursor, const ReplayInput &input)
+// Moves the cursor past an input that was coded whole. The writer and the
+// reader both move theirs here, so that the two stay equal.
+static void MoveCursor(ReplayCursor &cursor, const ReplayInput &input)
+{
+    cursor.frame = input.frame;
+    // The end carries its time whole, not as a difference, and it does not move cursor.ms.
+    if (cursor.timed && input.kind != InputEnd)
+        cursor.ms = input.ms;
+    // The cursor keeps the masked value, the same one UnZigZag returns: -3 is kept as 65533.
+    if (HasPoint(input.kind)) {
+        cursor.x = input.x & PointMask;
+        cursor.y = input.y & PointMask;
+    }
+    // A mark resets the point cursor to 0,0, the point a fresh journal's cursor begins with.
+    if (input.kind == InputMark)
+        cursor.x = cursor.y = 0;
+}
+
+// Writes an input's fields as differences to the cursor, which stays where
+// it is: only PutReplayInput knows whether all of them fitted.
+static void PutInputFields(ByteSink &sink, const ReplayCursor &cursor, const ReplayInput &input)
 {
     SceneRecipe recipe;
     // Only a "Clear" that asks for a recipe, and whose image SceneRecipeOf recognises, goes out as
@@ -80,16 +102,11 @@
     bool asRecipe = input.kind == InputClear && input.asRecipe && SceneRecipeOf(input.image, input.imageLength, recipe);
     PutNumber(sink, input.frame - cursor.frame);
     PutU8(sink, (uint32_t)(asRecipe ? InputClearRecipe : input.kind));
-    cursor.frame = input.frame;
     if (input.kind == InputMove)
         PutU8(sink, input.buttons & MoveButtons);
     if (HasPoint(input.kind)) {
         PutNumber(sink, ZigZag(cursor.x, input.x));
         PutNumber(sink, ZigZag(cursor.y, input.y));
-        // The cursor keeps the masked value, the same one UnZigZag returns, so the writer's and
-        // the reader's cursors stay equal.
-        cursor.x = input.x & PointMask;
-        cursor.y = input.y & PointMask;
     }
     if (input.kind == InputCommand)
         PutNumber(sink, input.command);
@@ -97,16 +114,28 @@
         PutSceneRecipe(sink, input.image, input.imageLength, recipe);
     else if (input.kind == InputClear || input.kind == InputSceneOpened)
         PutPackedImage(sink, input.image, input.imageLength);
-    // The end carries its time whole, not as a difference, and it does not move cursor.ms.
-    if (input.kind == InputEnd) {
+    // The end carries its time whole, every other input of a timed replay the difference.
+    if (input.kind == InputEnd)
         PutNumber(sink, input.ms);
-    } else if (cursor.timed) {
+    else if (cursor.timed)
         PutNumber(sink, input.ms - cursor.ms);
-        cursor.ms = input.ms;
-    }
-    // A mark resets the point cursor to 0,0, the point a fresh journal's cursor begins with.
-    if (input.kind == InputMark)
-        cursor.x = cursor.y = 0;
+}
+
+void PutReplayInput(ByteSink &sink, ReplayCursor &cursor, const ReplayInput &input)
+{
+    // A sink that is full already ignores every write, so there is nothing to code and nothing to
+    // move past.
+    if (sink.full)
+        return;
+    size_t start = sink.used;
+    PutInputFields(sink, cursor, input);
+    // An input that did not fit is taken back: the sink ends after the last whole input, and the
+    // cursor still stands there too. full stays set, which is how the caller learns of it.
+    if (sink.full) {
+        sink.used = start;
+        return;
+    }
+    MoveCursor(cursor, input);
 }
 
 // A point as the window's reach allows (ReachPointParam).
@@ -173,14 +202,6 @@
     // On failure the cursor is left as it was, still standing before this input.
     if (source.bad)
         return false;
-    cursor.frame = input.frame;
-    if (cursor.timed && input.kind != InputEnd)
-        cursor.ms = input.ms;
-    if (HasPoint(input.kind)) {
-        cursor.x = input.x;
-        cursor.y = input.y;
-    }
-    if (input.kind == InputMark)
-        cursor.x = cursor.y = 0;
+    MoveCursor(cursor, input);
     return true;
 }
